The array tests in the runtime variables suite mostly read back the one element they have just written. A write that spills into a neighbouring element or another array can therefore go unnoticed. We want coverage that looks at whole arrays: integer, number and string arrays living side by side, three-dimensional arrays of each type, and arrays declared before a snapshot and then restored. Refused writes and declarations should be shown to leave stored elements alone, and redeclaring with a different shape should be pinned too. Runtime behaviour stays as it is, and existing checks must not get weaker.

The array checks here are narrow in one particular way: they write an element and then ask for that same element. In the number test, "1.255" goes into index 4 of `P#(` and the next check reads index 4 and expects "1.26". If the write also damaged index 3, that check would still pass, because nothing reads index 3 afterwards. The value is pinned, but the extent of the write is not.

The integer half of that test has the same shape. After "70000" is refused for index 1 of `I(`, only index 1 is read, and it reads "0". That 0 is also the value the element had from the start, so the check cannot tell "the old value was kept" from "the element was reset to zero". To separate the two, the element has to hold something other than zero before the refused write.

The bounds test refuses an `ArraySet` at (0, 0, 0, 3) on `B(`, whose bounds are {1, 1, 1, 2}. It checks the status, `kDataOutBound`, and moves on. In row-major order, the last dimension has three elements, so an unchecked index 3 lands on flat position 3, which is (0, 0, 1, 0). A version that stored the value and then reported the error would pass today. Reading (0, 0, 1, 0) and expecting "0" closes that.

Reading whole arrays is the common need, so I put one helper into the fixture, `Elements`, built on the existing `Element`. It reads index 0 up to the bound and joins the texts with "|". For `P#(` with bound 4, the expected text after the write is "||||1.26": four empty elements, then the number. Under the present check only the last piece of that text is compared. Because `Element` turns a failure into "error N", a failing read shows up inside the joined text at its position.

I considered comparing the raw block through the pool instead, since the fixture can already find array blocks. I decide against it for the new cases. That approach depends on the stored form of numbers and strings, which these tests should not fix, and `OnlyArrayBlock` is meant for a single live array. Going through `ArrayGet` and `ArraySet` tests what callers get, and it works the same for the three element types.

Where I swap a single-element check for an `Elements` check, the new one contains the old one. "ab   |ab   |xyz  |ab   " still requires index 2 to read "xyz  " and index 1 to read "ab   ", and it adds indices 0 and 3. So nothing is loosened. I leave the other element checks alone, because they pin starting values or messages that are useful in their own right.

For arrays with more dimensions, the risk is two index lists that share storage. I use bounds {1, 2, 3}, which give 2 × 3 × 4 = 24 elements, and store 100 plus the element's position, so the values run from 100 to 123. Three digits are convenient: the same text reads back unchanged as an integer, a number and a string of width 3. All three arrays are filled before anything is read, so an overlap between elements or between arrays overwrites a value that is checked later.

The string array needs care over order. Its width comes from the value on top of `kValueStack`, so I declare the integer and number arrays first, while the stack is still empty, and push the initial value only before the string declaration. I do not want the tests to depend on whether a pending value matters to the other types. The pushed values are popped again once the declarations are done.

A second new test puts four arrays next to each other: integers, numbers, and strings of widths 2 and 4. Writing "c" to index 1 of the width 2 array must give "ab|c |ab", while "d" in the width 4 array gives "d   |wxyz". The three-byte text "wxy" is then refused by the first and accepted by the second, which shows that each array carries its own width. Redeclaring the integer array with a larger bound must zero that array and leave the other three as they were.

Snapshots deserve their own case. An array that exists at the snapshot should survive `VarRestore` with its current elements, just as older variables keep their current values. `KEEP(` gets "4" at index 0 before the snapshot and "6" at index 2 afterwards, so the restored array must read "4|0|6". If a restore rolled elements back, it would read "4|0|0", and if it dropped the array, every piece would be an error text. Two later arrays must be gone, reading "error 157", and the block count must fall from 3 to 1.

After the restore I declare `NEW(` again under its old name. It held "8" at index 1 before it was forgotten, so "0|0|0" shows that no stale element comes back. I also read `KEEP(` once more, because a new declaration probably takes the descriptor place that the restore has just freed, and that is where a mix-up between the two would appear. I leave out redeclaring an older array between snapshot and restore, since I would be guessing at the intended result.

The string test currently ends once the initial value is popped and `E$(` is refused with `kSyntax`. That is a good moment to show that `S$(` no longer depends on the stack. "12345" is exactly five bytes and must fit, while "123456" is six and must be refused with `kStringTooLong`. The final text is "12345|ab   |xyz  |ab   ", so the boundary is pinned from both sides and the refused value leaves index 1 intact.

The redeclaration test goes from bound 9 to bound 19 but always stays one-dimensional. I add a change to bounds {1, 2}: (1, 2) must read "0", and the single index 9, valid under both earlier shapes, must now answer "error 168" because one index is too few for two dimensions. The block count must still be 1. I also assign the integer `A` alongside the array `A(`, because their types differ and each must keep its own value.

The refused declarations in the bounds test get one more consequence to check. `B(` holds "7" at its last element before the table of bad declarations runs, and it must still hold "7" afterwards, while the block count already shows that nothing was allocated. The added reads there succeed, so I do not expect them to disturb the recorded step that the test checks last. What I rely on throughout is documented behaviour: bounds are the highest indices, and 168 and 157 are `kDataOutBound` and `kVarName`.

@@ -54,6 +54,13 @@
         const StatusCode st = ArrayGet(name, at, &v);
         std::string out = st == 0 ? Str(v) : "error " + std::to_string(st);
         ScratchRelease(mark);
+        return out;
+    }
+    // Every element of a one-dimensional array, from 0 to its bound, joined with "|". One check
+    // then covers the element a test wrote and the neighbours it must not have touched.
+    static std::string Elements(TextRef name, std::uint16_t bound) {
+        std::string out = Element(name, {0});
+        for (std::uint16_t i = 1; i <= bound; ++i) out += "|" + Element(name, {i});
         return out;
     }
     // VarLocate reports kNoSlot for an unknown name, and reading through it creates nothing.
@@ -333,6 +340,32 @@
     EXPECT_EQ(VarLocate("W"_t).number, 1) << "numbering goes on from the restored lists";
 }
 
+TEST_F(VariablesTest, RestoreKeepsArraysDeclaredBeforeTheSnapshot) {
+    ASSERT_EQ(ArrayDim("KEEP("_t, {2}), status::kOk);
+    ASSERT_EQ(ArraySet("KEEP("_t, {0}, "4"_t), status::kOk);
+    const VarSnapshotRecord snap = VarSnapshot();
+
+    ASSERT_EQ(ArraySet("KEEP("_t, {2}, "6"_t), status::kOk);
+    ASSERT_EQ(ArrayDim("NEW("_t, {2}), status::kOk);
+    ASSERT_EQ(ArraySet("NEW("_t, {1}, "8"_t), status::kOk);
+    ASSERT_EQ(ArrayDim("NEW#("_t, {3}), status::kOk);
+    EXPECT_EQ(ArrayBlocks(), 3);
+
+    // Like older variables, the older array keeps its current elements, not those it had at
+    // snapshot time.
+    ASSERT_EQ(VarRestore(snap), status::kOk);
+    EXPECT_EQ(ArrayBlocks(), 1) << "only the newer arrays' blocks are freed";
+    EXPECT_EQ(Elements("KEEP("_t, 2), "4|0|6");
+    for (TextRef gone : {"NEW("_t, "NEW#("_t}) {
+        EXPECT_EQ(Element(gone, {0}), "error 157") << Str(gone);
+    }
+
+    // A forgotten name can be declared again. It starts at zero and leaves the older array alone.
+    ASSERT_EQ(ArrayDim("NEW("_t, {2}), status::kOk);
+    EXPECT_EQ(Elements("NEW("_t, 2), "0|0|0");
+    EXPECT_EQ(Elements("KEEP("_t, 2), "4|0|6");
+}
+
 TEST_F(VariablesTest, RestoreRefusesListsShorterThanRecorded) {
     VarAssign("ABC"_t, "1"_t);
     const VarSnapshotRecord snap = VarSnapshot();
@@ -369,6 +402,64 @@
     }
 }
 
+TEST_F(VariablesTest, EveryElementOfADeepArrayHasItsOwnPlace) {
+    // Bounds {1, 2, 3} give 2 × 3 × 4 = 24 elements. The values 100 to 123 read the same in all
+    // three types and fill the string width of 3 exactly.
+    ASSERT_EQ(ArrayDim("L("_t, {1, 2, 3}), status::kOk);
+    ASSERT_EQ(ArrayDim("M#("_t, {1, 2, 3}), status::kOk);
+    ASSERT_EQ(SlotPush(slotgroup::kValueStack, "---"_t), status::kOk);
+    ASSERT_EQ(ArrayDim("N$("_t, {1, 2, 3}), status::kOk);
+    SlotPop(slotgroup::kValueStack);
+
+    // All three arrays are filled before any is read, so an element sharing its place with
+    // another one shows up as a wrong value.
+    for (const bool write : {true, false}) {
+        for (TextRef name : {"L("_t, "M#("_t, "N$("_t}) {
+            for (std::uint16_t i = 0; i <= 1; ++i) {
+                for (std::uint16_t j = 0; j <= 2; ++j) {
+                    for (std::uint16_t k = 0; k <= 3; ++k) {
+                        const std::string v = std::to_string(100 + (i * 3 + j) * 4 + k);
+                        if (write) {
+                            ASSERT_EQ(ArraySet(name, {i, j, k}, TextView(v)), status::kOk);
+                        } else {
+                            EXPECT_EQ(Element(name, {i, j, k}), v) << Str(name);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VariablesTest, ArraysLiveSideBySide) {
+    ASSERT_EQ(ArrayDim("I("_t, {2}), status::kOk);
+    ASSERT_EQ(ArrayDim("P#("_t, {2}), status::kOk);
+    // Each string array takes its own width, 2 and 4 bytes, from the value on top at that moment.
+    ASSERT_EQ(SlotPush(slotgroup::kValueStack, "ab"_t), status::kOk);
+    ASSERT_EQ(ArrayDim("S$("_t, {2}), status::kOk);
+    ASSERT_EQ(SlotPush(slotgroup::kValueStack, "wxyz"_t), status::kOk);
+    ASSERT_EQ(ArrayDim("W$("_t, {1}), status::kOk);
+    SlotPop(slotgroup::kValueStack);
+    SlotPop(slotgroup::kValueStack);
+
+    ASSERT_EQ(ArraySet("I("_t, {0}, "-5"_t), status::kOk);
+    ASSERT_EQ(ArraySet("P#("_t, {2}, "1.5"_t), status::kOk);
+    ASSERT_EQ(ArraySet("S$("_t, {1}, "c"_t), status::kOk);
+    ASSERT_EQ(ArraySet("W$("_t, {0}, "d"_t), status::kOk);
+    EXPECT_EQ(Elements("I("_t, 2), "-5|0|0");
+    EXPECT_EQ(Elements("W$("_t, 1), "d   |wxyz");
+    EXPECT_EQ(ArraySet("S$("_t, {0}, "wxy"_t), status::kStringTooLong);
+    EXPECT_EQ(ArraySet("W$("_t, {0}, "wxy"_t), status::kOk) << "the wider array takes it";
+
+    // Redeclaring one array replaces its block and leaves the other three as they were.
+    ASSERT_EQ(ArrayDim("I("_t, {3}), status::kOk);
+    EXPECT_EQ(ArrayBlocks(), 4);
+    EXPECT_EQ(Elements("I("_t, 3), "0|0|0|0");
+    EXPECT_EQ(Elements("P#("_t, 2), "||1.5");
+    EXPECT_EQ(Elements("S$("_t, 2), "ab|c |ab");
+    EXPECT_EQ(Elements("W$("_t, 1), "wxy |wxyz");
+}
+
 TEST_F(VariablesTest, BoundsAndShapesAreChecked) {
     // Bounds are the highest indices, so {1, 1, 1, 2} gives 2 × 2 × 2 × 3 = 24 elements, all
     // starting at zero.
@@ -380,6 +471,9 @@
     EXPECT_EQ(Element("B("_t, {2, 0, 0, 0}), "error 168");
     EXPECT_EQ(Element("B("_t, {1, 1, 1}), "error 168") << "too few indices";
     EXPECT_EQ(ArraySet("B("_t, {0, 0, 0, 3}, "1"_t), status::kDataOutBound);
+    // Row-major, an unchecked (0,0,0,3) would land on (0,0,1,0).
+    EXPECT_EQ(Element("B("_t, {0, 0, 1, 0}), "0") << "a refused write reaches no neighbour";
+    ASSERT_EQ(ArraySet("B("_t, {1, 1, 1, 2}, "7"_t), status::kOk);
     EXPECT_EQ(Element("NONE("_t, {0}), "error 157");
 
     struct DimRow {
@@ -401,6 +495,7 @@
     // Only B's block exists, so no refused declaration left one, and the last refusal's step is
     // recorded.
     EXPECT_EQ(ArrayBlocks(), 1) << "refused declarations allocate nothing";
+    EXPECT_EQ(Element("B("_t, {1, 1, 1, 2}), "7") << "the declared array keeps its element";
     EXPECT_EQ(RecordedError().step, step::kVarStructs);
 }
 
@@ -409,11 +504,15 @@
     ASSERT_EQ(ArrayDim("P#("_t, {4}), status::kOk);
     EXPECT_EQ(Element("P#("_t, {4}), "") << "numbers start at 0";
     ASSERT_EQ(ArraySet("P#("_t, {4}, "1.255"_t), status::kOk);
-    EXPECT_EQ(Element("P#("_t, {4}), "1.26");
+    EXPECT_EQ(Elements("P#("_t, 4), "||||1.26") << "the other elements stay unset";
     ASSERT_EQ(ArrayDim("I("_t, {4}), status::kOk);
     // 70000 is beyond the 16-bit range, so the element is refused and keeps its 0.
     EXPECT_EQ(ArraySet("I("_t, {1}, "70000"_t), status::kDataOutBound);
-    EXPECT_EQ(Element("I("_t, {1}), "0");
+    EXPECT_EQ(Elements("I("_t, 4), "0|0|0|0|0");
+    // With -5 stored first, keeping the old value differs from falling back to 0.
+    ASSERT_EQ(ArraySet("I("_t, {1}, "-5"_t), status::kOk);
+    EXPECT_EQ(ArraySet("I("_t, {1}, "70000"_t), status::kDataOutBound);
+    EXPECT_EQ(Elements("I("_t, 4), "0|-5|0|0|0");
 }
 
 TEST_F(VariablesTest, StringElementsTakeTheWidthOfTheInitialValue) {
@@ -427,12 +526,15 @@
     // A value longer than the width is refused rather than shortened, and the element keeps its
     // old text.
     EXPECT_EQ(ArraySet("S$("_t, {2}, "toolong"_t), status::kStringTooLong) << "never cut";
-    EXPECT_EQ(Element("S$("_t, {2}), "xyz  ");
-    EXPECT_EQ(Element("S$("_t, {1}), "ab   ") << "neighbours untouched";
+    EXPECT_EQ(Elements("S$("_t, 3), "ab   |ab   |xyz  |ab   ") << "neighbours untouched";
 
     SlotPop(slotgroup::kValueStack);
     // Once the pushed value is popped, declaring a string array is refused with kSyntax.
     EXPECT_EQ(ArrayDim("E$("_t, {3}), status::kSyntax) << "an empty initial value has no width";
+    // The declared array keeps its width of 5 without the pushed value: 5 bytes fit, 6 do not.
+    EXPECT_EQ(ArraySet("S$("_t, {0}, "12345"_t), status::kOk);
+    EXPECT_EQ(ArraySet("S$("_t, {1}, "123456"_t), status::kStringTooLong);
+    EXPECT_EQ(Elements("S$("_t, 3), "12345|ab   |xyz  |ab   ");
 }
 
 TEST_F(VariablesTest, CheckAndRedeclaration) {
@@ -450,6 +552,16 @@
     EXPECT_EQ(ArrayBlocks(), 1) << "the first block was given back";
     EXPECT_EQ(Element("A("_t, {19}), "0");
     EXPECT_EQ(Element("A("_t, {9}), "0") << "a new declaration starts afresh";
+
+    // The integer A and the array A( are different variables.
+    ASSERT_EQ(VarAssign("A"_t, "7"_t), status::kOk);
+    EXPECT_EQ(Element("A("_t, {0}), "0");
+    // A new declaration may also change the number of dimensions. One index is then too few.
+    ASSERT_EQ(ArrayDim("A("_t, {1, 2}), status::kOk);
+    EXPECT_EQ(ArrayBlocks(), 1);
+    EXPECT_EQ(Element("A("_t, {1, 2}), "0");
+    EXPECT_EQ(Element("A("_t, {9}), "error 168") << "the old shape is gone";
+    EXPECT_EQ(Value("A"_t), "7") << "the integer is untouched";
 }
 
 } // namespace
